ParseExecValue reads back only the quoting that ExecValue writes. Other tools and people editing an entry by hand also put arguments in single quotes, escape a space with a backslash outside quotes, or separate arguments with a tab. Today those values come back without an error but with the wrong arguments, so a command that is really the same looks different. ParseExecValue should understand these three forms. A single quote that is never closed, or a backslash with nothing after it, should give no result. Whatever ExecValue writes must read back as it does now.

ParseExecValue walks the line with one flag, `quoted`, which a double quote toggles. Outside quotes, only a space ends an argument. A single quote, an unquoted backslash and a tab have no branch of their own, so they land in the final `else` and are copied into the argument. That is enough for values that ExecValue wrote, because the header says it puts arguments with reserved characters in double quotes. It is not enough for a value that somebody else wrote.

The failure is quiet, and that makes it worth fixing. For the value `'/opt/My App/run' --tray` the present loop splits at the space inside the single quotes and returns three arguments: `'/opt/My`, `App/run'` and `--tray`. A caller gets a filled optional and cannot tell that it is wrong. The autostart code passes the entry's Exec value straight to ParseExecValue, so an entry that starts the right program can appear to start another one.

The cause is that one bool cannot say which kind of quote is open. The two kinds behave differently: in double quotes a backslash escapes a few characters and a single quote is plain text, while in single quotes both a backslash and a double quote are plain text. I therefore replace the bool with a small `Quote` enum holding `None`, `Single` and `Double`. A second bool beside `quoted` would also work, but it would allow a state with both set, which has no meaning.

With the enum, a double quote toggles `Double` unless a single quote is open, and a single quote toggles `Single` unless a double quote is open. The example above then gives two arguments, `/opt/My App/run` and `--tray`. The quotes still only switch state and do not end the argument, so quoted and unquoted pieces next to each other join into one argument, as they already do for double quotes.

A backslash outside quotes should make the next character literal. After string unescaping, a line `/opt/My\ App/run` currently gives `/opt/My\` and `App/run`; it should give the single argument `/opt/My App/run`. In double quotes I keep the present rule: only `"`, `` ` ``, `$` and `\` may follow a backslash, and anything else refuses the value. Loosening that would change a refusal that callers get today, and none of the three forms needs it. In single quotes the backslash is copied like any other character.

The percent sign needs care, because a doubled `%` has to be undone in every quoting state, and also directly after an unquoted backslash. If the backslash branch simply appended the next character, the line `50\%%` would consume the first `%` as escaped and then refuse the second as a field code. I move the percent check into a helper, `TakeCharacter`, which returns the character at the current position, takes `%%` as one `%`, and returns nothing for a lone `%`. Every literal character goes through it, so `50\%%` gives `50%`, where the present loop gives `50\%`. A field code such as `%u` is still refused, in single quotes as well.

Tabs are simpler. `IsSeparator` accepts a space or a tab, and both the skip between arguments and the loop condition use it, so the two cannot disagree. An unquoted tab inside a word now splits it, which is a visible change. It does not affect ExecValue's own output: NeedsQuotes returns true for any control character, and `IsControl` covers everything below 0x20, so a tab that belongs to an argument always stands inside double quotes.

Two inputs that parse today will be refused. The line `echo don't` currently returns `echo` and `don't`; with the new state it ends with a single quote open, so the check after the loop returns `std::nullopt`, just as it does for an open double quote. An unquoted backslash at the very end of the line is currently kept as text and will also give `std::nullopt`. I prefer a refusal to a guess in both cases, since there is no complete argument to return.

I leave the writing side alone. QuotedArgument already chooses one form, and giving it a second would change what lands in entry files without any benefit. The reading side has to keep accepting that form: a single quote in an argument is written inside double quotes, where the new single quote branch does not apply, and the four escapes there work as before.

The tests should pin each new form with its exact arguments: the single-quoted path, the escaped space, and a tab between two arguments. They should also cover a backslash and a double quote inside single quotes, `%%` inside single quotes and after an unquoted backslash, and the refusals for an open single quote, a trailing backslash and a field code in single quotes. A round trip through ExecValue with an argument holding a single quote and a tab guards the old behaviour. The existing parse cases still have to be checked for one that expects an unquoted backslash or single quote as text, though that is probably not the case.

@@ -7,6 +7,12 @@
 bool IsControl(char c)
 {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// What stands between two arguments outside quotes.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool NeedsQuotes(std::string_view argument)
@@ -70,6 +76,26 @@
     return doubled;
 }
 
+// The quotes that are open at some point of an Exec line.
+enum class Quote {
+    None,
+    Single,
+    Double,
+};
+
+// The literal character at line[i], a doubled % as one; leaves i on the last
+// character it took. Nothing for a field code.
+std::optional<char> TakeCharacter(std::string_view line, std::size_t& i)
+{
+    if (line[i] == '%') {
+        // Field codes are never written here; only a doubled % is.
+        if (i + 1 == line.size() || line[i + 1] != '%')
+            return std::nullopt;
+        ++i;
+    }
+    return line[i];
+}
+
 std::string QuotedArgument(std::string_view argument)
 {
     if (!NeedsQuotes(argument))
@@ -117,31 +143,36 @@
     std::vector<std::string> arguments;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ') {
+        if (IsSeparator(line[i])) {
             ++i;
             continue;
         }
         std::string argument;
-        bool quoted = false;
-        for (; i < line.size() && (quoted || line[i] != ' '); ++i) {
+        Quote quote = Quote::None;
+        for (; i < line.size() && (quote != Quote::None || !IsSeparator(line[i])); ++i) {
             const char c = line[i];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (quoted && c == '\\') {
-                if (i + 1 == line.size() || std::string_view("\"`$\\").find(line[i + 1]) == std::string_view::npos)
+            if (c == '"' && quote != Quote::Single) {
+                quote = quote == Quote::Double ? Quote::None : Quote::Double;
+                continue;
+            }
+            // Never written here, but other writers of entries use them.
+            if (c == '\'' && quote != Quote::Double) {
+                quote = quote == Quote::Single ? Quote::None : Quote::Single;
+                continue;
+            }
+            if (c == '\\' && quote != Quote::Single) {
+                if (++i == line.size())
                     return std::nullopt;
-                argument += line[++i];
-            } else if (c == '%') {
-                // Field codes are never written here; only a doubled % is.
-                if (i + 1 == line.size() || line[i + 1] != '%')
+                // Outside quotes a backslash may stand before any character.
+                if (quote == Quote::Double && std::string_view("\"`$\\").find(line[i]) == std::string_view::npos)
                     return std::nullopt;
-                argument += '%';
-                ++i;
-            } else {
-                argument += c;
             }
-        }
-        if (quoted)
+            const auto literal = TakeCharacter(line, i);
+            if (!literal)
+                return std::nullopt;
+            argument += *literal;
+        }
+        if (quote != Quote::None)
             return std::nullopt;
         arguments.push_back(std::move(argument));
     }
